When the year archive file cannot be written at the moment its line is due, the line is lost for good, even if the file is free again a minute later. A briefly blocked file should not cost that record. The line should still reach the file within the next ten minutes, with its original time and readings, and the log should say when it got there late.

WriteYearArchive makes exactly one attempt. It calls AppendArchiveLine with the current readings_, and if that returns false it logs "Arhiva: linija nije upisana u " with the path and returns. Nothing keeps the readings or the moment, so the line cannot be written later. The archive timer asks for this line once an hour, and the year reader fills an hour without a line with an empty record. A file locked for a few seconds therefore leaves a permanent hole.

I want the failed line to be tried again from the event loop. Looping with a sleep inside WriteYearArchive would be simpler, but it would block the calling thread, which is probably the user-interface thread. Instead, a QTimer owned by the session fires once a minute for at most ten attempts, and it is stopped and deleted after a success or after the tenth failure. The attempt itself goes into one local lambda that the first try and the later ones share, so archiveBusy_ is raised around each write just as it is now. The interval goes through Clock::realMs, so a clock that runs fast in a test shortens the wait accordingly.

The lambda has to own copies of the path, the moment and the readings. By the time a retry runs, readings_ probably holds newer values, and writing those under the old time would falsify the record. Keeping the path matters at the turn of the year: a line due in December must not land in January's file. The delimiter is still read from options_ at each attempt, so a late line uses the separator in force when it is written. Ten minutes is well short of an hour, so the retries for one hourly line end before the next one is due and the file stays in time order. The daily archive does not have that room, because its next line comes a minute later, so I leave WriteDailyArchive alone.

Suppose the line for 14:00 fails because the file is locked, and the lock goes away at 14:02:30. Today the log gets the failure message and the file never gets a 14:00 line. With the retry, the attempts at about 14:01 and 14:02 fail silently, and the one at about 14:03 appends the line stamped 14:00 with the 14:00 readings and logs "Arhiva: linija naknadno upisana u " with the path. If the file stays locked, attempts stop at about 14:10, and the log holds only the original failure message. If the first attempt succeeds, no timer is created and nothing extra is logged.

Pending lines live only in memory, so a program that exits before a retry succeeds loses the line, as it does today. A test should block the year path, call WriteYearArchive, change the readings, unblock the path and run the event loop on a fast clock. It should then find exactly one line, with the original time and values, and the late message in the log. A second case should keep the path blocked and check that the attempts end.

@@ -225,6 +225,15 @@
 
 namespace tev {
 
+namespace {
+
+// A year line that could not be written is tried again once a minute, ten times at most: done well
+// before the next hour's line, so the file stays in the order of time.
+constexpr qint64 kYearLineRetryMs = 60 * 1000;
+constexpr int kYearLineRetries = 10;
+
+} // namespace
+
 void Session::StartHeadless(int channel, const QStringList& args, const QString& programDir) {
     BeginStartup(channel, args, programDir);
     LoadChannelSettings();
@@ -253,12 +262,28 @@
 }
 
 void Session::WriteYearArchive(const QDateTime& now) {
-    archiveBusy_ = true;
     const QString path = YearArchivePath(workingDir_, channel_, now.date().year());
-    const bool ok = AppendArchiveLine(path, readings_, DelimiterChar(options_.Delimiter), now);
-    archiveBusy_ = false;
-    if (!ok)
-        Log(QStringLiteral("Arhiva: linija nije upisana u ") + path);
+    // The moment and its readings are copied: a later attempt writes the line that was due now.
+    const auto append = [this, path, now, readings = readings_] {
+        archiveBusy_ = true;
+        const bool ok = AppendArchiveLine(path, readings, DelimiterChar(options_.Delimiter), now);
+        archiveBusy_ = false;
+        return ok;
+    };
+    if (append())
+        return;
+    Log(QStringLiteral("Arhiva: linija nije upisana u ") + path);
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, append, path, left = kYearLineRetries]() mutable {
+        const bool written = append();
+        if (written)
+            Log(QStringLiteral("Arhiva: linija naknadno upisana u ") + path);
+        if (written || --left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(int(std::max<qint64>(1, Clock::instance().realMs(kYearLineRetryMs))));
 }
 
 void Session::ExportTable(const QDateTime& now) {
